When the constructor of the system variable, sound or documentation editor fails after it has begun binding controls to the item, the bindings opened so far stay registered with the UI manager, although the dialog and its controls are destroyed. For example, a documentation editor that is given an item without a description leaves its name field bound. Later refreshes can then reach deleted widgets. A failed constructor should leave no binding of its own behind, and the original error should still reach the caller. Dialogs that open normally must behave as they do now.

Each of the three editors opens its bindings in the constructor and closes them in the destructor. That pairing only works when the constructor finishes. In C++, an object whose constructor throws never has its own destructor run; only the base classes and members that were already complete are torn down. For these forms, the `CloseBinding` calls are therefore skipped on exactly the path where something has gone wrong.

The base part, `TSmallEditorForm`, is complete by then, so it is destroyed, and the child widgets go with it. The UI manager knows nothing of that failure. It still holds a `TUIControl` for a `QLineEdit` that has been deleted, together with the item it was bound to. The manager refreshes its bindings by property and by resource, so a later change to that item probably walks straight into the stale entry.

The system variable form already knows about this hazard. Its comment says that the type is checked before any binding is opened because a binding opened earlier would not be closed. That protects against one cause of failure, the wrong item class. It does nothing for an exception raised between the first `OpenEditProperty` and the end of `Finish`.

The documentation form shows the most concrete way in. It binds `EditName` first and `Description` second, both by property name on a plain `TResourceItem`. A binding whose owner lacks the named property raises an error. `EditName` belongs to every resource item, while `Description` does not, so the second call can throw when the first has already registered its binding.

Take a manager that holds 3 bindings and a `TDocuEditorForm` created for a `TResourceSound`. Opening the name field brings the count to 4, and `OpenMemoProperty` then raises because a sound has no `Description`. Under the present lines the exception leaves the constructor, the line edit is deleted and the fourth binding remains. Under the new lines that binding is closed during unwinding, the count returns to 3, and the same exception carries on to the caller.

For a `TResourceDocu`, the same starting point gives 5 bindings while the dialog is open and 3 after it has been destroyed, both now and afterwards. The successful path has to stay exactly like that. The cleanup must therefore act only when the constructor does not reach its end.

I use a small guard object that lives on the constructor's stack. It is created just before the first binding and holds the form's bound controls. Its destructor closes them unless `Keep` has been called, and `Keep` is the last statement of each constructor. The timing is right because local objects of a constructor body are destroyed before the base subobject, so the child controls still exist when their bindings are closed.

One alternative is a `try` block around each constructor's binding section, with a `catch` that closes and rethrows. That would repeat the same cleanup three times and indent a good part of each constructor. Another is to split each constructor so that it delegates to a simpler one, after which the destructor would run even on failure. That needs extra constructors in the class declarations, which is a lot of change for this purpose. A further type check in the documentation form would cover only the one example and not a failure in `Finish`.

The guard and the destructor need the same list of controls. Writing it twice invites a control that is closed in one place and forgotten in the other. I therefore give each form one `BoundControls` overload, which both sides use. The members it reads have no initial values, so the constructor must call it only after all the listed controls have been created. Placing the guard directly before the first `OpenEditProperty` satisfies that in all three forms, because the controls are created further up.

The guard may run when only some of the controls have been bound. In the documentation example `MemoDescription` is in the list but has no binding. I do not want to rely on how `Close` treats a control it does not know, least of all while an exception is in flight. `CloseBindings` therefore asks `FindByControl` first and closes only what it finds. It also keeps the present tolerance for a missing UI manager, so a form can still be destroyed after the manager has gone.

Listing all controls up front, and not noting each one after its call succeeds, covers one more case. If an `Open...` call registers its binding and then throws while it shows the value, the control is already on the guard's list. The lookup finds the binding and it is closed like the others.

The system variable form has one more thing that only its destructor undoes, namely `ListBoxFormat->OnDblClick`, which captures `this`. The destructor clears it so that the list box cannot call into a form that is already gone. If `Changed` or `Finish` throws, that clearing is skipped as well. Setting the callback after `Finish`, just before `Keep`, means that it is never installed on a form that fails in those calls. Nobody can double-click before the constructor has returned, so the later assignment makes no difference to the user.

Two comments need attention. The one beside the type check in the system variable form would be wrong, since a binding opened earlier is now closed after all. The check itself stays first, because the rest of the constructor needs the cast pointer. The description at the top of the source should also mention the failing constructor next to the destructor. In the sound form, the destructor still stops playback before it closes the bindings, and a failed constructor has no playback of its own to stop.

A test should construct `TDocuEditorForm` with a `TResourceSound`, expect the exception, and compare the manager's `Count()` before and after. It should also change the sound's `EditName` afterwards to show that a refresh runs safely. A second test should open and destroy each of the three forms with its proper item and check that the count returns to its starting value. For the system variable form, it is also worth checking that a double click on a format still closes a visible dialog.

@@ -3,7 +3,8 @@
  * toolbar pictures by name. TSmallEditorForm sets up the common shell of content panel, button row
  * and help action. A derived constructor adds its controls to the content layout, binds them to
  * the item's properties through the UI manager and calls Finish last, which hands the shell to
- * InitEditForm. Each destructor closes the bindings it opened while the controls still exist.
+ * InitEditForm. Each destructor closes the bindings it opened while the controls still exist. A
+ * constructor that throws gets no destructor run, so a guard closes its bindings in that case.
  * RegisterEditorForms ties the dialogs to their resource classes and has to run before an editor
  * is asked for.
  */
@@ -56,13 +57,64 @@
     return label;
 }
 
-// Does nothing when there is no UI manager, so a form can still be destroyed after the manager has
-// gone.
-void CloseBinding(QWidget* aControl)
-{
-    if (TUIManager* m = GetUIManager())
-        m->Close(aControl);
-}
+// The controls that each form binds to its item. The guard in the constructor and the destructor
+// both take their list from here, so the two cannot drift apart. The members have no initial
+// values, so a form may ask only after it has created all the controls listed.
+QList<QWidget*> BoundControls(const TSystemVariableEditorForm& aForm)
+{
+    return { aForm.EditEditName, aForm.EditDescription, aForm.CheckBoxWatch, aForm.ListBoxFormat };
+}
+
+QList<QWidget*> BoundControls(const TSoundEditorForm& aForm)
+{
+    return { aForm.EditEditName, aForm.ComboBoxType };
+}
+
+QList<QWidget*> BoundControls(const TDocuEditorForm& aForm)
+{
+    return { aForm.EditEditName, aForm.MemoDescription };
+}
+
+// Closes the bindings of the controls in the order given. Does nothing when there is no UI manager,
+// so a form can still be destroyed after the manager has gone.
+void CloseBindings(const QList<QWidget*>& aControls)
+{
+    TUIManager* m = GetUIManager();
+    if (!m)
+        return;
+    for (QWidget* control : aControls) {
+        // A constructor can fail between two bindings, and then the later controls have none.
+        if (m->FindByControl(control, false))
+            m->Close(control);
+    }
+}
+
+// Closes the bindings of a form whose constructor throws. Such a form never gets its own destructor
+// run, while the base destructor still deletes the controls, and the UI manager would be left with
+// bindings to deleted widgets. The guard is a local object of the constructor and is destroyed
+// before the base part of the form, so the controls still exist when it closes the bindings.
+class TFormBindingGuard
+{
+public:
+    explicit TFormBindingGuard(const QList<QWidget*>& aControls)
+        : fControls(aControls)
+    {
+    }
+    ~TFormBindingGuard()
+    {
+        if (!fKept)
+            CloseBindings(fControls);
+    }
+    TFormBindingGuard(const TFormBindingGuard&) = delete;
+    TFormBindingGuard& operator=(const TFormBindingGuard&) = delete;
+
+    // The last statement of the constructor: from here on the form's destructor is responsible.
+    void Keep() { fKept = true; }
+
+private:
+    QList<QWidget*> fControls;
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -255,8 +307,8 @@
     : TSmallEditorForm(aResourceItem, aCanCancel, aDefaultResourceType)
 {
     setWindowTitle(TUiText::tr("Systemvariable"));
-    // The type is checked before any binding is opened. A constructor that throws never gets its
-    // destructor run, so a binding opened earlier would not be closed.
+    // The type is checked first, while there is nothing to undo yet. From the first binding on, the
+    // guard below closes what has been opened if anything throws.
     auto* variable = dynamic_cast<TResourceSystemVariable*>(aResourceItem);
     if (!variable)
         throw EVeskError(QStringLiteral("TSystemVariableEditorForm: Internal Error (no system variable)!"));
@@ -275,6 +327,8 @@
     AddLabeled(layout, TUiText::tr("Formatierung"), ListBoxFormat);
 
     TUIManager* m = GetUIManager();
+    // All bound controls exist at this point, and none of them has a binding yet.
+    TFormBindingGuard bindings(BoundControls(*this));
     if (TUIControl* c = m->OpenEditProperty(EditEditName, variable, QStringLiteral("EditName")))
         c->SetTextHint(variable->GetDefaultName());
     m->OpenEditProperty(EditDescription, variable, QStringLiteral("Description"));
@@ -283,11 +337,14 @@
     // Qt calls slots in the order they were connected. Connecting after the binding means that a
     // binding listening to the same signal has stored the name before Changed reads the caption.
     connect(EditEditName, &QLineEdit::textChanged, this, [this] { Changed(EditEditName); });
-    ListBoxFormat->OnDblClick = [this] { DblClicked(ListBoxFormat); };
     // A null sender stands for the first fill, since the signal above was not yet connected when
     // the binding was opened.
     Changed(nullptr);
     Finish(28, aCanCancel);
+    // Only the destructor clears this callback, so it is set when the calls that may throw are
+    // done.
+    ListBoxFormat->OnDblClick = [this] { DblClicked(ListBoxFormat); };
+    bindings.Keep();
 }
 
 TSystemVariableEditorForm::~TSystemVariableEditorForm()
@@ -295,10 +352,7 @@
     // The list box is a child and is deleted only in the base destructor, after this part of the
     // form is gone. Clearing the callback keeps it from reaching a dead this pointer.
     ListBoxFormat->OnDblClick = nullptr;
-    CloseBinding(EditEditName);
-    CloseBinding(EditDescription);
-    CloseBinding(CheckBoxWatch);
-    CloseBinding(ListBoxFormat);
+    CloseBindings(BoundControls(*this));
 }
 
 // Shows the item's current caption as the placeholder of the description, so it follows each
@@ -383,6 +437,8 @@
     layout->addWidget(LabelSoundInfo);
 
     TUIManager* m = GetUIManager();
+    // Covers the name and the type; the file name and info fields have no binding to close.
+    TFormBindingGuard bindings(BoundControls(*this));
     if (TUIControl* c = m->OpenEditProperty(EditEditName, sound, QStringLiteral("EditName")))
         c->SetTextHint(sound->GetDefaultName());
     QStringList types;
@@ -398,6 +454,7 @@
         PanelType->setAttribute(Qt::WA_WState_ExplicitShowHide);
     Changed(nullptr);
     Finish(8, aCanCancel);
+    bindings.Keep();
 }
 
 // Playback is stopped first, while the sound and the form are both still there, and then the two
@@ -407,8 +464,7 @@
     // No sound outlives its editor.
     if (TUIManager* m = GetUIManager())
         m->StopSound();
-    CloseBinding(EditEditName);
-    CloseBinding(ComboBoxType);
+    CloseBindings(BoundControls(*this));
 }
 
 TResourceSound* TSoundEditorForm::Sound() const
@@ -487,18 +543,21 @@
     // Gives the memo a share of the spare height, which the name field and the labels do not get.
     layout->setStretchFactor(MemoDescription, 1);
     TUIManager* m = GetUIManager();
+    // Every resource item has an EditName, but not every one has a Description. For an item without
+    // it the second binding throws when the first is already open, and the guard closes that one.
+    TFormBindingGuard bindings(BoundControls(*this));
     if (TUIControl* c = m->OpenEditProperty(EditEditName, aResourceItem, QStringLiteral("EditName")))
         c->SetTextHint(aResourceItem->GetDefaultName());
     m->OpenMemoProperty(MemoDescription, aResourceItem, QStringLiteral("Description"));
     Finish(8, aCanCancel);
+    bindings.Keep();
 }
 
 TDocuEditorForm::~TDocuEditorForm()
 {
     // The bindings go before the base destructor deletes the two controls, so no binding is left
     // pointing at a deleted widget.
-    CloseBinding(EditEditName);
-    CloseBinding(MemoDescription);
+    CloseBindings(BoundControls(*this));
 }
 
 // Stores a meta object per resource class, from which the matching editor can be created without
